Copying, keyed and additive blits whose source and destination are the same image always run pixel by pixel, even when the pixels read and the pixels written do not overlap. Blits between two images already use the fast per-width loops. Scrolling or duplicating a region inside one picture should use them too, wherever the two sides are far enough apart to make that worthwhile. The resulting pixels must stay exactly those of today's left-to-right order, including the repeating effect of overlapping blits. Blits between two images must not change.

Each of the three blits computes `same`, which is true when source and destination share one `pixels` pointer, and the row lambda branches on it. When `same` is false, the copy calls `img_copy_words`, and the keyed and additive blits call `key_table.in_use()` and `add_table.in_use()`. When `same` is true, all three run a scalar loop over the `n` words. The flag says only that the two sides live in one buffer, not that they overlap, so a run moved clear of its source still pays for the slow loop.

The scalar loop exists for a good reason. In a run where the destination lies ahead of the source by fewer than `n` words, later reads see words that the loop has already written. Take the words 1, 2, 3, 4, 5 and copy four of them one word to the right. The loop writes 1 into the second word, then reads that 1 and writes it into the third, and the buffer ends as 1, 1, 1, 1, 1. The comment at the top of the file promises this order, overlaps included, so I treat it as behaviour to preserve.

That rules out the usual `memmove` approach of picking a direction so that the source survives. It would turn the example into 1, 1, 2, 3, 4, which is a different result. Passing the whole overlapping run to the fast loops is not safe either: `img_copy_words` is documented for a destination that does not overlap the source, and a vector load can read a word before an earlier pixel has updated it.

The distance between the two pointers settles the question. If `s` and `d` are `apart` words from each other, any piece of at most `apart` words has disjoint source and destination, whichever side comes first. When the destination is ahead, each piece reads exactly what the previous piece wrote, as the scalar loop does. When it is behind, each piece writes only words that have already been read. Running the pieces from left to right therefore gives the words of the plain order, and each piece meets the no-overlap condition.

A simpler version would use the fast loops only when the run has no overlap at all. I prefer the pieces because scrolling a picture by a few rows is the natural same-image blit, and there the contiguous run can be much longer than the shift. A check for full disjointness would send that case back to the scalar loop, although its pieces are long. The extra cost is one short `for` statement, and the disjoint case is simply the one where a single call covers everything.

Very small distances need a limit. With the two sides one word apart, every piece would be one word long, and a function call per pixel is worse than the loop it replaces. I set the shortest piece at 64 words, which is four vectors of the AVX-512 build at 16 words each. This is a judgement about call and tail overhead, not a measured crossover, and it affects only speed. The limit applies only to overlapping runs: a short run with no overlap goes straight to the fast loop, as it does between two images.

For a concrete run, take a copy with `n` equal to 250 and `d` equal to `s + 100`. Today the loop handles 250 words one at a time. With the pieces, `img_copy_words` is called for 100, 100 and 50 words. If `s[0]` holds 7, the first piece puts 7 into `s[100]`, and the second reads it there and puts 7 into `s[200]`, which is also what the scalar loop leaves. With `d` equal to `s + 1` and the same `n`, the distance is below 64, so the plain loop still runs.

A distance of zero also goes to the plain loop, because zero is less than both `n` and 64. Copying a run onto itself changes nothing, and neither does the keyed version, but the additive one doubles every channel with saturation: 0x00102030 becomes 0x00204060. Taking this branch first also matters for termination, since a piece length of zero would never advance the loop.

The pointer subtraction is only valid inside one buffer, so the test on `same` has to come before it. I put that test in one shared row function that takes the plain and the fast operation as arguments, and the three lambdas then differ only in the pair they pass. The copy and keyed loops need names for this, as `add_row_plain` already has. The additive change also reaches IMGFX, whose copy goes through `img_blit_add_as`. `starlit8.cpp` adds its scratch image into another image, so it most likely stays on the two-image path, which makes the same direct call as before.

The comment at the top of the file needs rewriting too. It says that one image keeps the plain order and mentions a vector path only for the additive blit between two images. The order is still observable in the result, but it is no longer how the pixels are always processed, and the text should say why the outcome is the same.

Tests should compare each of the three operations within one image against a naive loop, under every build the machine can force. The useful distances are 0, 1, 63, 64 and 65 words in both directions, plus one equal to the run length and one beyond it, with run lengths that are not multiples of the distance. Keyed cases need zero words in the source, and additive cases need channels that saturate. It still has to be checked that the keyed and additive loops touch nothing outside the `n` words they are given, though the calls between two images probably rely on that already.

@@ -2,10 +2,11 @@
 //
 // The clipped rectangle is computed once in 64-bit arithmetic (so corners
 // near the 32-bit limits cannot overflow); rows then run top to bottom and
-// left to right over contiguous words. Within one image the plain
-// left-to-right order is kept, overlaps included; between two images the
-// additive blit takes a vector path, one build per width, that gives the
-// same words.
+// left to right over contiguous words. Between two images every blit takes a
+// vector path, one build per width, that gives the same words. Within one
+// image the result is that of the plain left-to-right order, overlaps
+// included: a run is cut into pieces that do not overlap their destination,
+// and those take the vector path in order; sides too close use a plain loop.
 #include "image/blit.h"
 
 #include <algorithm>
@@ -45,6 +46,17 @@
     }
 }
 
+// The three operations in the plain pixel order, for any overlap.
+void copy_row_plain(const uint32_t* s, uint32_t* d, size_t n)
+{
+    for (size_t i = 0; i < n; i++) d[i] = s[i];
+}
+
+void key_row_plain(const uint32_t* s, uint32_t* d, size_t n)
+{
+    for (size_t i = 0; i < n; i++) d[i] = s[i] != 0 ? s[i] : d[i];
+}
+
 void add_row_plain(const uint32_t* s, uint32_t* d, size_t n)
 {
     for (size_t i = 0; i < n; i++) d[i] = imgfx_add_rgb(s[i], d[i]);
@@ -54,6 +66,32 @@
 constexpr WideTable<Row> key_table = WIDE_TABLE(key_row);
 constexpr WideTable<Row> add_table = WIDE_TABLE(add_row);
 
+// The shortest piece, in words, worth a call of its own when a run overlaps
+// its destination: four of the widest vectors.
+constexpr size_t shortest_piece = 64;
+
+// One run of a blit: the words of plain(s, d, n), through wide where it can
+// be used. wide is only given words that do not overlap; same tells that s
+// and d point into one buffer.
+//
+// With the two sides apart words from each other, a piece of that length
+// never overlaps its destination. When d is ahead, a piece reads what the
+// piece before it wrote; when d is behind, it writes only words already
+// read. Both are what the plain order does.
+void blit_row(bool same, const uint32_t* s, uint32_t* d, size_t n, Row* plain, Row* wide)
+{
+    if (!same) {
+        wide(s, d, n);   // two buffers never overlap
+        return;
+    }
+    const size_t apart = static_cast<size_t>(d < s ? s - d : d - s);
+    if (apart < n && apart < shortest_piece) {
+        plain(s, d, n);   // a run onto itself (apart 0) included
+        return;
+    }
+    for (size_t i = 0; i < n; i += apart) wide(s + i, d + i, std::min(apart, n - i));
+}
+
 }  // namespace
 
 void img_blit(const Image* source, Image* destination, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
@@ -62,11 +100,7 @@
     const bool same = source && destination && source->pixels == destination->pixels;
     blit_clipped(img_diagnostics, source, destination, sx, sy, dx, dy, w, h,
                  [same](const uint32_t* s, uint32_t* d, size_t n) {
-                     if (!same) {
-                         img_copy_words(s, d, n);   // two buffers never overlap
-                         return;
-                     }
-                     for (size_t i = 0; i < n; i++) d[i] = s[i];
+                     blit_row(same, s, d, n, copy_row_plain, img_copy_words);
                  });
 }
 
@@ -76,10 +110,7 @@
     const bool same = source && destination && source->pixels == destination->pixels;
     blit_clipped(img_diagnostics, source, destination, sx, sy, dx, dy, w, h,
                  [same](const uint32_t* s, uint32_t* d, size_t n) {
-                     if (same)
-                         for (size_t i = 0; i < n; i++) d[i] = s[i] != 0 ? s[i] : d[i];   // keep the pixel order
-                     else
-                         key_table.in_use()(s, d, n);
+                     blit_row(same, s, d, n, key_row_plain, key_table.in_use());
                  });
 }
 
@@ -95,10 +126,7 @@
     const bool same = source && destination && source->pixels == destination->pixels;
     blit_clipped(diag, source, destination, sx, sy, dx, dy, w, h,
                  [same](const uint32_t* s, uint32_t* d, size_t n) {
-                     if (same)
-                         add_row_plain(s, d, n);   // overlapping rows: keep the pixel order
-                     else
-                         add_table.in_use()(s, d, n);
+                     blit_row(same, s, d, n, add_row_plain, add_table.in_use());
                  });
 }
 
